A channel switched to blocking mode does not honour the time-out given to Connect or Accept. The thread can sleep inside the system call itself, for example when a Unix listener's backlog is full or when a client disappears just before it is accepted. Connect and Accept should respect the caller's time-out in blocking mode as they do in non-blocking mode: Connect returns false when time runs out, and Accept returns null. Afterwards the channel should still be in blocking mode, and so should a channel accepted from a blocking listener. Existing exceptions and log texts should stay.

Connect and Accept both take a KzTimeout and build a KzDeadline from it, and the comment at the top of the source promises that retries never stretch the caller's time-out. That promise holds only if the descriptor has O_NONBLOCK. The deadline is consulted around poll and before the 10 ms sleep, but nothing consults it while the thread is inside connect() or accept(). SetNonBlocking(false) is a public call, so a channel without the flag is a legitimate state.

In Connect the first statement of the loop is a plain connect() on handle_. On a blocking descriptor this call does not report EINPROGRESS. It sleeps until the kernel has an answer, and for a TCP host that drops packets this can take minutes. The whole branch that polls for POLLOUT with the remaining time is then skipped, except after an EINTR.

The Unix-domain case is worse. The EAGAIN branch exists for a listener with a full backlog, but EAGAIN is only returned to a non-blocking caller. On Linux a blocking connect() waits in the kernel for a free slot, with no limit unless a send time-out is set on the socket. A caller that passes 100 ms can therefore hang for as long as the server does not accept.

Accept looks safer, because IsReady(POLLIN, ...) runs before accept(). The existing comment names the hole, though: the client may go away between poll and accept, or another thread may take it. On a non-blocking listener that can give EAGAIN, and the loop waits again with the time left. On a blocking listener accept() can simply sleep until the next client arrives, whatever the deadline says.

The fix I want is that connect() and accept() never wait themselves, and that all waiting happens in poll or in the short sleep, where the deadline is applied. For that the descriptor needs O_NONBLOCK during those two calls. A small scope object can read the flags, set O_NONBLOCK if it is absent and put the old flags back in its destructor. Two helpers, connectAtOnce and acceptAtOnce, wrap the calls and take errno before the scope ends, so the fcntl in the destructor cannot disturb the reported error.

I considered SO_SNDTIMEO and SO_RCVTIMEO instead. They would have to be set from the remaining time before every call and restored afterwards, and whether connect() and accept() obey them differs between systems. I also considered making every descriptor permanently non-blocking, but then a caller who asked for blocking mode and reads or writes through GetHandle would get EAGAIN where the call used to wait. A temporary flag leaves the mode as the caller chose it.

The scope should look at the descriptor's real flags and not at non_blocking_. SetNonBlocking only stores the member, and SetFlag and ClearFlag are public, so the two can disagree. If O_NONBLOCK is already there, the scope changes nothing, and the default channel pays one extra F_GETFL per call. If F_GETFL fails, the scope also does nothing and lets connect() or accept() report the bad descriptor, so the exception text for that case does not change. If F_SETFL fails, I throw KzSystemError, because going on would silently give up the time-out.

I keep the scope as narrow as one system call and do not hold it for the whole of Connect or Accept. O_NONBLOCK belongs to the open file description, so a descriptor duplicated from this one shares it. Holding the flag through a long poll would expose another user of that description to it for the whole wait. poll does not care about the flag, so there is no reason to hold it longer. A short window remains, and if two threads accept through one description, one of them may restore blocking mode while the other is about to call accept(). That is no worse than the present state, and channels are documented as used by one thread at a time.

With the calls separated, Connect becomes easier to follow as two steps. First it retries while the error is EAGAIN, sleeping for the smaller of the time left and 10 ms. Then, if the error is EINPROGRESS, EINTR or EALREADY, awaitConnect polls for POLLOUT and reads SO_ERROR. Any non-zero result ends in the same KzSystemError with "Socket::Connect to " and Text(). Both time-out paths keep their log line and return false.

Take a blocking channel, a Unix listener with a full backlog and a time-out of 100 ms. Under the present lines connect() sleeps in the kernel and the EAGAIN branch is not reached, so Connect returns only when the server accepts someone. Under the new lines connectAtOnce gives EAGAIN, left is close to 100 ms, and the thread sleeps 10 ms and tries again. After about ten tries left.ms() is 0, and Connect logs "Socket::Connect is failed in IsReady(POLLOUT)" and returns false.

Now take a blocking TCP channel and a local port where nobody listens. Today connect() itself fails with ECONNREFUSED, and Connect throws KzSystemError with that code. With the new lines the attempt usually reports EINPROGRESS first, poll wakes at once, and SO_ERROR yields ECONNREFUSED. The exception has the same text and the same code, so a caller that examines code() sees no difference.

An infinite time-out goes through the same path. PollMs gives -1, so the poll for a TCP connect still waits without limit. For a full Unix backlog the kernel wait turns into a retry every 10 ms, which costs a few wake-ups but still waits for as long as it takes. I prefer that to a separate branch for infinite, because an interrupted blocking connect() on a Unix socket has no attempt going on in the background, and polling for its outcome could probably report a success that never happened.

One more thing has to change in Accept. On the BSD family an accepted descriptor inherits O_NONBLOCK from the listener, whereas on Linux it does not. Since the listener now carries the flag during accept(), a blocking listener there would hand out non-blocking channels. ApplyOptions probably only sets the flag and does not clear it, so Accept calls ClearFlag(O_NONBLOCK) on the new channel when non_blocking_ is false. If that throws, the channel already owns the descriptor and closes it.

A test should call SetNonBlocking(false), fill the backlog of a Unix listener, and check that Connect with a short time-out returns false and that F_GETFL on GetHandle() shows no O_NONBLOCK afterwards. It should also check that a refused TCP connect still throws with ECONNREFUSED, and that a channel accepted from a blocking listener is blocking. The race between poll and accept is hard to provoke reliably, so I would not build a test on it. The sends and receives of a blocking channel are a separate matter and still have to be checked on their own.

@@ -5,7 +5,9 @@
  * ApplyOptions) and binds if there is a local address. Accept waits through IsReady, then builds
  * the new channel through the subclass's NewChannel and AddressFrom and configures it as
  * OpenHandle would. Every wait runs from one KzDeadline built at the start of the call, so retries
- * after EINTR or EAGAIN never stretch the caller's time-out.
+ * after EINTR or EAGAIN never stretch the caller's time-out. connect() and accept() themselves do
+ * not wait, even for a channel in blocking mode: its descriptor has O_NONBLOCK for the length of
+ * those calls, and all waiting is done where the deadline is applied.
  */
 #include "ipc/kz_socket.h"
 
@@ -38,6 +40,66 @@
 
 using internal::debugOn;
 using internal::hex;
+
+// Keeps O_NONBLOCK set on a descriptor for the length of one system call, so that a channel in
+// blocking mode cannot sleep in the kernel past the caller's time-out. The descriptor's own flags
+// decide, not the channel's setting, since the two may differ. The flag is shared with duplicates
+// of the descriptor, so a scope should never span a wait.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    // A descriptor whose flags cannot be read is left to the call itself, which reports it.
+    if (flags_ < 0 || (flags_ & O_NONBLOCK)) return;
+    if (fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) < 0) {
+      throw KzSystemError("Socket: set O_NONBLOCK for one call", errno);
+    }
+    changed_ = true;
+  }
+  ~NonBlockingScope() {
+    if (changed_) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
+
+// connect() without waiting. Returns 0 or the error number.
+int connectAtOnce(int fd, const KzIpcAddress& address) {
+  const NonBlockingScope scope(fd);
+  return connect(fd, address.SockAddr(), address.SockAddrLen()) == 0 ? 0 : errno;
+}
+
+// accept() without waiting. Returns the new descriptor, or -1 with the error number in *err.
+int acceptAtOnce(int fd, struct sockaddr_storage* peer, socklen_t* len, int* err) {
+  const NonBlockingScope scope(fd);
+  const int accepted = accept(fd, reinterpret_cast<struct sockaddr*>(peer), len);
+  *err = accepted < 0 ? errno : 0;
+  return accepted;
+}
+
+// Waits for the end of a connect that goes on in the kernel. False when the deadline passes first;
+// otherwise *outcome is 0 or the error number of the failed attempt.
+bool awaitConnect(int fd, const KzDeadline& deadline, int* outcome) {
+  struct pollfd p;
+  int n;
+  // poll is repeated after EINTR with the time still left on the deadline.
+  do {
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    n = poll(&p, 1, deadline.Remaining().PollMs());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw KzSystemError("IsReady - abnormal polling method termination", errno);
+  if (n == 0) return false;
+  socklen_t len = sizeof *outcome;
+  // If getsockopt itself fails, its errno is reported as the connect error.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, outcome, &len) != 0) *outcome = errno;
+  return true;
+}
 
 }  // namespace
 
@@ -161,9 +223,9 @@
   return true;
 }
 
-// The channel is created on first use. A non-blocking connect usually reports EINPROGRESS; the
-// outcome is then read from SO_ERROR once the socket becomes writable. EINTR and EALREADY are
-// handled the same way, since the attempt goes on in the kernel.
+// The channel is created on first use. The attempt is made without waiting in either blocking mode
+// and usually reports EINPROGRESS; the outcome is then read from SO_ERROR once the socket becomes
+// writable. EINTR and EALREADY are handled the same way, since the attempt goes on in the kernel.
 bool KzSocket::Connect(const KzTimeout& timeout) {
   if (!remote_ || remote_->GetDomain() == KzIpcAddress::kInvalid) {
     ipcLog().error("Socket::Connect failed because cannot get remote address");
@@ -171,46 +233,27 @@
   }
   if (handle_ < 0) Create();
   const KzDeadline deadline(timeout);
-  for (;;) {
-    if (connect(handle_, remote_->SockAddr(), remote_->SockAddrLen()) == 0) break;
-    const int err = errno;
-    if (err == EINPROGRESS || err == EINTR || err == EALREADY) {
-      // The connection goes on in the background; wait for its outcome.
-      struct pollfd p;
-      int n;
-      // poll is repeated after EINTR with the time still left on the deadline.
-      do {
-        p.fd = handle_;
-        p.events = POLLOUT;
-        p.revents = 0;
-        n = poll(&p, 1, deadline.Remaining().PollMs());
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) throw KzSystemError("IsReady - abnormal polling method termination", errno);
-      if (n == 0) {
-        ipcLog().error("Socket::Connect is failed in IsReady(POLLOUT)");
-        return false;
-      }
-      int so_error = 0;
-      socklen_t len = sizeof so_error;
-      // If getsockopt itself fails, its errno is reported as the connect error.
-      if (getsockopt(handle_, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) so_error = errno;
-      if (so_error != 0) throw KzSystemError("Socket::Connect to " + Text(), so_error);
-      break;
-    }
-    if (err == EAGAIN) {
-      // A Unix listener with a full backlog; try again shortly.
-      const KzTimeout left = deadline.Remaining();
-      // The sleep is at most 10 ms and never past the deadline: with 4 ms left it sleeps 4 ms;
-      // with 0 ms left it gives up and returns false.
-      if (left.ms() == 0) {
-        ipcLog().error("Socket::Connect is failed in IsReady(POLLOUT)");
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(left.ms(), 10)));
-      continue;
-    }
-    throw KzSystemError("Socket::Connect to " + Text(), err);
-  }
+  int err = connectAtOnce(handle_, *remote_);
+  while (err == EAGAIN) {
+    // A Unix listener with a full backlog; try again shortly.
+    const KzTimeout left = deadline.Remaining();
+    // The sleep is at most 10 ms and never past the deadline: with 4 ms left it sleeps 4 ms;
+    // with 0 ms left it gives up and returns false.
+    if (left.ms() == 0) {
+      ipcLog().error("Socket::Connect is failed in IsReady(POLLOUT)");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(left.ms(), 10)));
+    err = connectAtOnce(handle_, *remote_);
+  }
+  if (err == EINPROGRESS || err == EINTR || err == EALREADY) {
+    // The connection goes on in the background; wait for its outcome.
+    if (!awaitConnect(handle_, deadline, &err)) {
+      ipcLog().error("Socket::Connect is failed in IsReady(POLLOUT)");
+      return false;
+    }
+  }
+  if (err != 0) throw KzSystemError("Socket::Connect to " + Text(), err);
   if (debugOn()) ipcLog().debug("Socket::Connect done for " + Text());
   return true;
 }
@@ -231,15 +274,16 @@
     if (!IsReady(POLLIN, deadline.Remaining())) return nullptr;
     struct sockaddr_storage ss;
     socklen_t len = sizeof ss;
-    const int fd = accept(handle_, reinterpret_cast<struct sockaddr*>(&ss), &len);
+    int err = 0;
+    const int fd = acceptAtOnce(handle_, &ss, &len, &err);
     if (fd < 0) {
-      const int err = errno;
       if (err == EINTR) {
         if (debugOn()) ipcLog().debug("Socket::Accept for " + Text() + " interrupted, restarted");
         continue;
       }
       // The client went away between poll and accept, or another thread
-      // took it: wait again.
+      // took it: wait again. A listener in blocking mode gets here too,
+      // since accept never sleeps.
       if (err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED) continue;
       // Running out of descriptors or memory repeats until they are freed;
       // the caller reports it once.
@@ -262,6 +306,9 @@
     channel->SetOption(SO_NOSIGPIPE, 1, "NOSIGPIPE");
 #endif
     channel->ApplyOptions();
+    // Some systems let the new descriptor inherit O_NONBLOCK, which the listener has during accept
+    // even in blocking mode.
+    if (!non_blocking_) channel->ClearFlag(O_NONBLOCK);
     // The local address comes from getsockname; the remote one from the peer address accept filled
     // in.
     channel->local_ = channel->GetLocalSocketAddress();
